The peak memory that the parser benchmark prints last cannot be trusted as the figure of a case. While the suggestion-page parser runs, the process also keeps the UTF-8 copy of the page, which only the libxml2 baseline needs, so the two sides do not compare fairly. When several cases run, their pages pile up, and the figure printed belongs to no single case, without saying so.

A case should hold only its own page, in the form it reads. The last line should still begin with the peak, then say how much was reached before parsing, or that several cases or none ran.

The program exists to set the suggestion-page parser beside libxml2 on the same page, and the header comment tells the reader to run one case per process and read the peak memory printed last. That figure comes from `ru_maxrss`, which is the high-water mark of the whole process. So everything the harness itself holds during a parse is counted as if the code under test needed it, and the two sides are comparable only if the harness holds no more than each case reads.

Today it holds more on one side. `BM_COPParse` calls `page()`, which stores the page as a `QByteArray` in a static array, and then converts it to a `QString`. The static copy stays alive for the whole run although `Parse` takes a `QString` and never sees the bytes. The baseline reads those bytes directly, so for it the stored copy is the real input.

With a hostile page of 16 MiB of plain ASCII the numbers are easy to follow. Under the present lines `BM_COPParse` keeps 16 MiB of UTF-8 and 32 MiB of UTF-16 while it parses, 48 MiB in all, before the parser allocates anything. The baseline keeps 16 MiB. Of the difference of 32 MiB, half is genuine, because the parser's input really is UTF-16, and the other 16 MiB is an artefact of the cache. With the new lines the parser case keeps 32 MiB during the parse and the baseline still keeps 16 MiB.

The comment on `page()` says that a run of one case holds that page alone. That is true of the baseline, but the parser case holds the page twice. The cache also never lets go of anything: when the filter selects several cases, each page made stays in `pages` while the later cases run, so a later case carries the pages of the earlier ones.

I do not want to drop the caching altogether. The benchmark library calls the same function more than once for a case while it settles the iteration count, and making a page of 16 MiB each time would slow the run for no gain. What I need is a cache of one entry, keyed by the page and by the form in which it is read. `HeldPage` is that entry, and `hold()` returns it unchanged when the same case asks again.

When another case asks, `hold()` first assigns an empty `HeldPage`, which frees the previous page before the next one is made. Doing it in the other order would put two pages in memory together and bring the problem back in a smaller form. The price is that the parser and the baseline no longer share a page in a full run, so the same page is made once for each. That happens before the timed loop, so the timings do not include it.

The byte rate has to stay what it is. Both functions report bytes processed from the UTF-8 size, and in the parser case that size used to come from the stored `QByteArray`. Since the bytes are released now, `HeldPage` records `size` before they go, and `BM_COPParse` multiplies the iterations by that. Using the length of the `QString` would give the same number for ASCII, but it would be the wrong quantity as soon as a page holds anything else.

The other place where the harness wastes memory is `fill`. It appends units to `page` and then returns `page + tail`. When the tail is not empty, that expression builds a second buffer of the full size while the first one is still alive, so a page of 16 MiB briefly costs about 32 MiB. If libxml2 gives up early on a page and builds only a small tree, that moment can be the highest of the whole run, and the figure then describes string concatenation.

Reserving `size` at the start and appending the tail in place removes this. The loop already stops before the page, the next unit and the tail together exceed `size`, so the reserved room is always enough and the buffer does not grow again. The content and the length of the page are the same as before, because only the allocation pattern differs.

One transient remains that I cannot remove cheaply. While `QString::fromUtf8` runs, the bytes and the new string exist together, which is 48 MiB for a page of 16 MiB. Making each page directly in UTF-16 would avoid it, but then the functions that make pages would all need a second form, which is a lot of machinery for a benchmark. A parse that goes on to build a large tree probably passes that mark easily.

A parse that ends early may not pass it, though. `Parse` logs a page it cannot read and returns what it has read so far, so on a hostile page it may well stop before it uses much memory. I therefore record the peak at the moment the page is ready, in `peakBeforeParse`, and print it next to the final peak. If the two numbers are equal, the reader knows that the parse stayed below the cost of the setup, and that the first number says nothing more about the parser.

The last line also has to admit when it does not describe one case. Because `ru_maxrss` never falls, a run of two cases prints the larger of the two peaks, and today that line looks exactly like the line of a single case. I considered using the count that `RunSpecifiedBenchmarks` returns, but that is the number of cases matched, which also covers a run that merely lists them. `casesRun` is filled where a page is really made, and as a set it counts a case once even if repetitions are interleaved and its page is made again.

For output, take a single case whose page takes the process to 60 MiB and whose parse takes it to 300 MiB. The present line is `peak memory: 300 MiB`, and the new one is `peak memory: 300 MiB (60 MiB before the first parse)`. With three cases the line ends in `(the highest of 3 cases, see --benchmark_filter)`, and with no case it ends in `(no case ran)`. I keep the beginning of the line and the whole MiB as they are, so anything that reads the number after the colon still finds it there.

There is no unit test to write for a benchmark's own harness, so the checks are runs. One parser case alone should show the bracket with the earlier peak, and a filter that matches two cases should show the count of 2. A filter that matches nothing should say that no case ran. The labels should be unchanged, and the bytes processed per iteration should still equal the UTF-8 size of the page on both sides.

@@ -1,11 +1,15 @@
 // The suggestion-page parser on an ordinary page of 1 MiB and on hostile pages of 16 MiB, the
 // download cap, each beside libxml2 alone building and freeing the tree of the same page.
 // Run each case in a process of its own (--benchmark_filter) to read its peak memory, which the
-// program prints last.
+// program prints last. The peak is that of the whole process and never falls, so the line also
+// gives the peak reached before the first parse: where the two are equal, the parse stayed below
+// what making the page took. After several cases the line says that it gives the highest of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -30,14 +34,18 @@
 QByteArray fill(const QByteArray& head, const std::function<QByteArray(int)>& unit,
                 const QByteArray& tail, qsizetype size)
 {
+    // The room is taken once and the tail added in place: a second copy of the page, however
+    // short-lived, would count in the peak memory.
     QByteArray page = head;
+    page.reserve(size);
     for (int i = 0;; ++i) {
         const QByteArray next = unit(i);
         if (page.size() + next.size() + tail.size() > size)
             break;
         page += next;
     }
-    return page + tail;
+    page += tail;
+    return page;
 }
 
 // The service's page: a table of phrases with their counts.
@@ -100,15 +108,55 @@
         ">x</div>", kCap);
 }
 
-// Each page is made when first asked for, so a run of one case holds that page alone.
-const QByteArray& page(int which)
-{
-    static QByteArray pages[6];
+// The form in which a case reads its page.
+enum class Form { Utf8, Utf16 };
+
+// The page of the running case, in the form which that case reads; the other text is empty.
+struct HeldPage {
+    int which = -1;
+    Form form = Form::Utf8;
+    QByteArray utf8;
+    QString utf16;
+    qsizetype size = 0; // in bytes of UTF-8, whatever the form
+};
+
+// The cases run so far, each known by its page and form.
+std::set<std::pair<int, Form>> casesRun;
+
+// The peak memory in MiB when the latest page was ready and not yet parsed.
+long peakBeforeParse = 0;
+
+// The most memory the process has held at any time so far, in MiB.
+long peakMiB()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
+
+// The page in the form asked for. It is kept between the calls of one case, which the library
+// makes several of, and freed before the page of the next case is made.
+const HeldPage& hold(int which, Form form)
+{
     static QByteArray (*const makers[])() = {
         ordinary, deep, wide, manyAttributes, oneTagOfManyAttributes, oneTagFillingTheCap};
-    if (pages[which].isEmpty())
-        pages[which] = makers[which]();
-    return pages[which];
+    static HeldPage held;
+    if (held.which == which && held.form == form)
+        return held;
+
+    held = HeldPage{};
+    QByteArray utf8 = makers[which]();
+    held.size = utf8.size();
+    if (form == Form::Utf16)
+        held.utf16 = QString::fromUtf8(utf8);
+    else
+        held.utf8 = std::move(utf8);
+    held.which = which;
+    held.form = form;
+
+    casesRun.emplace(which, form);
+    peakBeforeParse = peakMiB();
+    return held;
 }
 
 const char* const kNames[] = {"ordinary 1 MiB",
@@ -120,20 +168,21 @@
 
 void BM_COPParse(benchmark::State& state)
 {
-    const QString html = QString::fromUtf8(page(static_cast<int>(state.range(0))));
+    const HeldPage& page = hold(static_cast<int>(state.range(0)), Form::Utf16);
+    const QString& html = page.utf16;
     const zentrel::COP parser;
     for (auto _ : state) {
         const zentrel::CDataNode counts = parser.Parse(html);
         benchmark::DoNotOptimize(counts.Attributes().Count());
     }
     state.SetLabel(kNames[state.range(0)]);
-    state.SetBytesProcessed(state.iterations() * page(static_cast<int>(state.range(0))).size());
+    state.SetBytesProcessed(state.iterations() * page.size);
 }
 
 // The baseline: the same page, as UTF-8, parsed into a tree by libxml2 and freed.
 void BM_LibxmlBaseline(benchmark::State& state)
 {
-    const QByteArray& utf8 = page(static_cast<int>(state.range(0)));
+    const QByteArray& utf8 = hold(static_cast<int>(state.range(0)), Form::Utf8).utf8;
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING |
                         HTML_PARSE_NONET | HTML_PARSE_NODEFDTD | HTML_PARSE_IGNORE_ENC;
     for (auto _ : state) {
@@ -157,8 +206,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
+    const long peak = peakMiB();
+    if (casesRun.empty())
+        std::printf("peak memory: %ld MiB (no case ran)\n", peak);
+    else if (casesRun.size() == 1)
+        std::printf("peak memory: %ld MiB (%ld MiB before the first parse)\n", peak,
+                    peakBeforeParse);
+    else
+        std::printf("peak memory: %ld MiB (the highest of %zu cases, see --benchmark_filter)\n",
+                    peak, casesRun.size());
     return 0;
 }
